The status tests hardly look at a status that is applied again with nothing changed, although this is probably the most frequent path through the status code. Only the room one short of full is repeated, once, and only its queued rows are checked. Please cover repeated statuses for an unchanged number of people, an announced observer, a counted table with observers and a hand in play. Repeats must leave what each of these tests checks as it was, and a real change after them must still be noticed. That makes it safer to speed up this path later.

The path I care about is a table status that equals the one applied before it. In a running client this is probably the common case, because a status describes the whole table and most of the table does not change between two of them. It should therefore cost as little as possible: no new rows in the action queue, no second notice and no altered user list.

This code is a set of tests, so there is no production loop here to make faster. The nearest useful step is to pin down what the repeated application must not do. Anyone who later adds an early return or a comparison to the status code then has checks that fail if the shortcut drops a real change or leaves extra work behind.

The present coverage of that path is thin. In RoomOneShortOfFullRestartsARunningStartWait, the status `four` is applied once more after Enter and Queued is compared with an empty Rows. That is one repeat, and it says nothing about notices, the user list or the count of people. UpdatesQueueByTheChangeOfPeople goes from two people to three and then to one, so each of its updates is a change. NewObserverIsAnnounced stops after the first notice, and PlayingRoomStatusWinsOverWaiting stops after Enter.

I want the same set of checks in three of these tests, so a fixture method is the right home for it. ExpectQuietRepeats remembers the number of notices, the user list and m_nRoomPeople, then calls Update three times with the given status. After each call it expects an empty queue and the remembered values. Three rounds rather than one matter because state that builds up, such as a growing list, may show only after the first repeat.

Update already calls ClearActions before it stores and applies the status. An empty result from Queued therefore means that this one application added nothing, and rows from an earlier application cannot be mistaken for new ones. Notices are not cleared there, which is why the helper compares their number with the number at its start instead of with zero.

The helper compares against Rows, and today that alias is declared after the class. A member function body finds a namespace name only if it is declared before that body, so the alias has to move above GameStatus. Once it is there, Queued can use it for its return type and its local vector. The type is the same, so the existing comparisons mean what they meant before. I could have written Queued().empty() and left the alias alone, but a failure would then print only false instead of the unexpected rows.

Take the change of people as a first example. At present, two people followed by three give the row {125, 0}, and one person after that gives {125, 0} again. With the new lines, the status of three people is applied three more times in between. Each repeat is expected to give no rows and a count that stays at 3, and the drop to one person must still give {125, 0}. The last check is the important one for a future shortcut, since it shows that quiet repeats do not swallow the next real change.

The observer is the second example. The status with "watcher" gives one notice, "watcher have entered", and today the test ends there. Applying it again compares the observer with himself, so the number of notices must stay at 1. I then apply a status that also holds "late" in the other observer place. This must bring the number to exactly 2, with "late have entered" as the second text in the same colour. A version that announces everyone again would give a wrong number, and one that skips too much would give no second notice.

For the table with one seated player and two observers I do not use the helper. What that test is about is the absolute result: three people, index 2, the owner flag, the list with "owner" alone and the shown panel. I apply the same status once more and state those values again. A count that adds to the old one would give 6 instead of 3 there, and a list that is appended to would hold "owner" twice.

The running hand also gets its own loop. Whether a status during play may queue rows is not something these lines settle, so I make no claim about the queue there. What must hold is that the status stays POKER_STATUS_PLAYING, the table cards stay at 2 and the dealer stays on seat 1 through two repeats. The repeat number is streamed into each check, so that a failure says which application went wrong.

I leave one tempting case out. After the running start wait has been restarted and has ended, I could apply `four` yet again and expect silence. The present checks show that IsResultWaiting is false at that point, but they do not show what g_nNextHandWait holds, and the outcome may depend on it. I would have to check that in the status code first. The repeats in that test therefore come before the wait is started, where an empty queue is already the expected result.

The earlier checks all remain. The single comparison with an empty Rows for `four` moves into the helper, where it runs three times, and the rows {120, 30}, {126, 0} and {125, 0} are still expected once the wait runs. The expectations assume that the program compares a status with the one applied before it. The existing comment on the observer says this directly, and the existing repeat of `four` agrees with it.

@@ -11,11 +11,13 @@
     return seats;
 }
 
+using Rows = std::vector<std::pair<int, int>>;
+
 class GameStatus : public RuleFixture {
 protected:
     // The rows an application queued, as code and first argument.
-    std::vector<std::pair<int, int>> Queued() const {
-        std::vector<std::pair<int, int>> rows;
+    Rows Queued() const {
+        Rows rows;
         const CActionQueue& q = rule.GetActionQueue();
         for (int i = 0; i < q.GetCount(); ++i) rows.push_back({q.Row(i).code, q.Row(i).Arg(1)});
         return rows;
@@ -28,9 +30,22 @@
         rule.StoreGameStatus(status.data());
         rule.OnRecvGameStatusHDM(false, false);
     }
+    // Applies the status that was applied last again, several times over. A repeat brings no news,
+    // so it may queue no row, give no notice and change neither the user list nor the count of
+    // people. More than one round is needed to see state that builds up slowly.
+    void ExpectQuietRepeats(const Body& status) {
+        const size_t notices = screen.notices.size();
+        const std::vector<std::string> users = screen.userList;
+        const int people = rule.m_nRoomPeople;
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            Update(status);
+            EXPECT_EQ(Queued(), Rows()) << "repeat " << repeat;
+            EXPECT_EQ(screen.notices.size(), notices) << "repeat " << repeat;
+            EXPECT_EQ(screen.userList, users) << "repeat " << repeat;
+            EXPECT_EQ(rule.m_nRoomPeople, people) << "repeat " << repeat;
+        }
+    }
 };
-
-using Rows = std::vector<std::pair<int, int>>;
 
 // The first status puts a wait of 36 frames before row 125, whatever the number of people. Later
 // updates queue 125 without that wait.
@@ -45,6 +60,10 @@
     Enter(golden::Status(People(2)), 10);
     Update(golden::Status(People(3)));
     EXPECT_EQ(Queued(), Rows({{125, 0}}));
+    EXPECT_EQ(rule.m_nRoomPeople, 3);
+    // Three people after the same three are no change. The repeats must not hide the next real
+    // change either, so the drop to one person still queues its row.
+    ExpectQuietRepeats(golden::Status(People(3)));
     Update(golden::Status(People(1)));
     EXPECT_EQ(Queued(), Rows({{125, 0}}));
 }
@@ -56,8 +75,8 @@
     Body four = golden::Status(People(3));
     four.I8(103, 4);
     Enter(four, 10);
-    Update(four);
-    EXPECT_EQ(Queued(), Rows());
+    // However often the status repeats before the wait runs, the restart below is still due.
+    ExpectQuietRepeats(four);
     g_nNextHandWait = 1500;
     rule.StartResultTimer(1500);
     Update(four);
@@ -79,25 +98,52 @@
     // seat number.
     EXPECT_TRUE(screen.seatPanels[0]);
     EXPECT_FALSE(screen.seatPanels[1]);
+    // The same status once more counts the people afresh instead of adding them to the old count,
+    // lists the player once and moves neither the seat nor the panel.
+    Update(status);
+    EXPECT_EQ(rule.m_nRoomPeople, 3);
+    EXPECT_EQ(rule.m_MyIndex, 2);
+    EXPECT_TRUE(rule.m_bRoomOwner);
+    EXPECT_EQ(screen.userList, std::vector<std::string>({"owner"}));
+    EXPECT_TRUE(screen.seatPanels[0]);
+    EXPECT_FALSE(screen.seatPanels[1]);
 }
 
 // A room status of 0x14 makes the hand a running one with two table cards, and the last argument
 // gives the dealer's seat.
 TEST_F(GameStatus, PlayingRoomStatusWinsOverWaiting) {
-    Enter(golden::Status(People(2), 0x14, 1), 10);
+    const Body playing = golden::Status(People(2), 0x14, 1);
+    Enter(playing, 10);
     EXPECT_EQ(rule.m_PokerStatus, POKER_STATUS_PLAYING);
     EXPECT_EQ(rule.m_nTableCardNum, 2);
     EXPECT_EQ(rule.m_DealerIndex, 1);
+    // Repeats during the hand neither end it nor touch the table cards or the dealer.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        Update(playing);
+        EXPECT_EQ(rule.m_PokerStatus, POKER_STATUS_PLAYING) << "repeat " << repeat;
+        EXPECT_EQ(rule.m_nTableCardNum, 2) << "repeat " << repeat;
+        EXPECT_EQ(rule.m_DealerIndex, 1) << "repeat " << repeat;
+    }
 }
 
 TEST_F(GameStatus, NewObserverIsAnnounced) {
     Enter(golden::Status(People(2)), 10);
     // The observer is new against the status applied by Enter, and that difference is what makes
     // the notice.
-    Update(golden::Observer(golden::Status(People(2)), 1, "watcher", 77));
+    const Body watched = golden::Observer(golden::Status(People(2)), 1, "watcher", 77);
+    Update(watched);
     ASSERT_EQ(screen.notices.size(), 1u);
     EXPECT_EQ(screen.notices[0].text, "watcher have entered");
     EXPECT_EQ(screen.notices[0].color, 0xFFCCCCCCu);
+    // An observer who stays is no longer new, so the same status gives no second notice.
+    ExpectQuietRepeats(watched);
+    // The next newcomer is announced after the repeats, and the first observer is not announced
+    // again beside him.
+    Update(golden::Observer(
+        golden::Observer(golden::Status(People(2)), 1, "watcher", 77), 0, "late", 78));
+    ASSERT_EQ(screen.notices.size(), 2u);
+    EXPECT_EQ(screen.notices[1].text, "late have entered");
+    EXPECT_EQ(screen.notices[1].color, 0xFFCCCCCCu);
 }
 
 // With nobody seated there is nothing to watch. The exit carries 1, while the leaves by
